The model handles pointer samples about 120 times a second, but the sustained-rate test covers only a ring with no chips. If the model started re-announcing an unchanged selection, logging it again, or asking for the ring on each sample, a populated ring could slow down without any test failing.

Please extend the gesture tests to cover a second of samples resting on a chip, trembling on a boundary, sweeping around the ring, lying beyond the disc, and arriving during a conversion. They should check that selection work happens only on real changes. Existing checks stay, and the program itself does not change.

The path that matters here is `updateCursor`, together with the `apply` call that accompanies it on track samples. It runs at pointer rate, so its cost is multiplied by every sample of every drag. A signal sent for an unchanged selection makes each observer work again, and a log line or a provider query per sample is worse.

The present tests hold that cost down in one situation. A loop of 120 iterations calls `apply(PortalMode::convert)` and `updateCursor({10, 10})` on an empty ring, then checks that `provider->targetCalls` has not moved and that the log is empty. With no chips there is nothing to select, so that loop says little about the ordinary case, in which the pointer is over a populated ring.

The other places I look at use one or two samples each. After a chip is selected, one test checks the log line, and it later counts a single "SELECT none" line for two samples in the dead zone. The boundary check sends one sample 0.02 radians past the boundary and expects the choice to stand. The conversion check sends one sample at `{-150, 0}`. They establish the right final state, but none of them counts how often the selection is announced.

That is a real gap, because final state and cost are different things. Suppose the model emitted `changed` with `Field::selectedIndex` on every sample and wrote the same index each time. Every `EXPECT_EQ` on `selectedIndex()` in these places would still pass, while the views would be notified 120 times a second for nothing. Only a count of the signals can tell the two apart.

The model declares that the pointer's choice is published and logged when it changed, so the expectation is already part of its design. This is a test file and the model's source lies elsewhere, so the useful performance work here is to pin that behaviour down. I do not want a wall-clock benchmark: a time limit depends on the machine and fails at random, whereas counts of signals, log lines and provider calls are exact.

To count signals I add a small helper, `ChangeCounter`, which connects to `PortalModel::changed` and counts one field. A bare lambda capturing a local variable would also work, but I need the count in five tests. The helper disconnects in its destructor, so the model never calls into a counter that has gone out of scope. It also deletes its copy operations, since its lambda captures `this`.

I also name the sample count `kSamples`, with the value 120, and use it in the existing empty-ring loop too. That loop still runs exactly as many times as before, so its comment about 120 pairs remains correct. The new loops then share one meaning of a second of samples.

The first populated case is the ring with a single PNG chip. After the existing checks I repeat `apply` and `updateCursor` together, with the pointer moving from `{0, 100}` to `{0, 219}`. Those distances lie between the default dead zone of 54 and the disc radius of 240, so the chip stays chosen throughout. The expected result is no `selectedIndex` signal, no further provider call and an empty log.

The second is the four-chip ring with JPEG selected. The samples run from `{100, -5}` to `{219, 5}`, with the vertical part alternating in sign, and the farthest is about 219.06 from the centre. They all point at JPEG, so again nothing may be announced, logged or asked for. When the pointer then drops to `{2, 3}` and `{3, 2}`, the same counter must read 1: the first sample clears the selection and the second changes nothing about it.

Silence alone would be a weak requirement, because a model that never announced anything would satisfy it. So I add a sweep that starts on chip 0 and goes once around the ring clockwise in steps of 3 degrees. The visited indices must be 0, 1, 2, 3, 0, with exactly four selection signals and four log lines starting with "SELECT ". For example, sample 30 is at angle 0, the centre of JPEG, and by then only one of the four changes has happened.

The boundary is where repeated work is most likely to appear in practice. A hand at rest trembles, and without hysteresis the selection would flip on almost every sample. At distance 130 I alternate between 0.02 radians on either side of the boundary, the same offsets as the existing single checks. Chip 1 must stay selected with a count of 0. If the nearest chip simply won, the final index could happen to be 1 and hide the flicker, which is why the count matters.

The same counter carries on through the next two steps. Moving 0.3 radians past the boundary selects chip 2 and brings the count to 1. The jump to `{-500, 0}` clears the selection and brings it to 2. A further 120 samples from `{-500, 0}` out to `{-619, 0}` must leave it at 2, because an already cleared selection has nothing new to announce.

During a conversion the pointer keeps moving, and no sample should cost anything. I send a full circle of samples at distance 150 and count both `cursorVector` and `selectedIndex`, expecting 0 for each, with the stored vector and `provider->targetCalls` unchanged. While browsing I deliberately do not count `cursorVector`: the vector really does change there, and whether a repeated equal vector is announced is not something these tests should decide.

Nothing outside the tests has to change, and all the earlier assertions stay where they are. The expectations rest on the declared rule that selection is published on change, on the hysteresis the existing checks already exercise, and on the model ignoring the pointer during a run. I still have to run the suite to confirm the counts, but if one of them fails, it probably points at work the model repeats on each sample.

@@ -9,6 +9,27 @@
 namespace {
 
 using Kind = PortalPhase::Kind;
+
+// One second of track samples.
+constexpr int kSamples = 120;
+
+// Counts how often the model announces one field while the counter lives.
+class ChangeCounter {
+public:
+    ChangeCounter(PortalModel& model, PortalModel::Field field)
+        : m_connection(QObject::connect(&model, &PortalModel::changed, [this, field](PortalModel::Field f) {
+              if (f == field) ++m_count;
+          })) {}
+    ~ChangeCounter() { QObject::disconnect(m_connection); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 // Phases compare by kind and payload together. So progress 0.5 differs from 0.51, a succeeded
 // phase with a note differs from one without, and the same message under failed and succeeded
@@ -55,7 +76,7 @@
     // the count or add any log lines.
     const int calls = provider->targetCalls;
     log.clear();
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
         model->apply(PortalMode::convert);
         model->updateCursor({10, 10});
     }
@@ -77,6 +98,16 @@
     EXPECT_EQ(provider->targetCalls, before);
     EXPECT_EQ(model->selectedIndex(), 0);
     EXPECT_TRUE(log.entries().empty());
+    // Track samples that stay on a chip are as quiet as those over the empty ring.
+    ChangeCounter selections(*model, PortalModel::Field::selectedIndex);
+    for (int i = 0; i < kSamples; ++i) {
+        model->apply(PortalMode::convert);
+        model->updateCursor({0, 100.0 + i});
+    }
+    EXPECT_EQ(provider->targetCalls, before);
+    EXPECT_EQ(model->selectedIndex(), 0);
+    EXPECT_EQ(selections.count(), 0);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(PortalModelTest, PointerSelectsByDirectionAndLogsOnlyChanges) {
@@ -87,6 +118,16 @@
     EXPECT_EQ(model->selectedTarget()->label, "JPEG");
     // The log line names the chip, the pointer's distance (150) and the ring size.
     EXPECT_TRUE(log.contains("interaction", "SELECT JPEG d=150 targets=4"));
+    log.clear();
+    // A second of samples that stay on JPEG, between the dead zone and the disc's edge, announces
+    // nothing, logs nothing and never asks for the ring.
+    ChangeCounter selections(*model, PortalModel::Field::selectedIndex);
+    const int calls = provider->targetCalls;
+    for (int i = 0; i < kSamples; ++i) model->updateCursor({100.0 + i, i % 2 ? 5.0 : -5.0});
+    EXPECT_EQ(model->selectedIndex(), 1);
+    EXPECT_EQ(selections.count(), 0);
+    EXPECT_EQ(provider->targetCalls, calls);
+    EXPECT_TRUE(log.entries().empty());
     log.clear();
     // A pointer 2 across and 3 up sits in the dead zone and clears the selection.
     model->updateCursor({2, 3});  // inside the dead zone
@@ -97,7 +138,33 @@
     int lines = 0;
     for (const auto& e : log.entries()) lines += e.message.rfind("SELECT none", 0) == 0;
     EXPECT_EQ(lines, 1);
+    EXPECT_EQ(selections.count(), 1);
     EXPECT_EQ(model->cursorVector(), (PortalPlacement::CursorVector{3, 2}));
+}
+
+// Once around the ring in a second of samples: the work follows the four changes of chip, not the
+// number of samples.
+TEST_F(PortalModelTest, ASweepAroundTheRingAnnouncesEachChangeOnce) {
+    browse({"/tmp/a.heic"}, std::nullopt);
+    pointAt(0);
+    ChangeCounter selections(*model, PortalModel::Field::selectedIndex);
+    LogCapture log;
+    const int calls = provider->targetCalls;
+    std::vector<int> visited;
+    // Clockwise from the top and back to it, 3° a sample.
+    for (int i = 1; i <= kSamples; ++i) {
+        const double a = std::numbers::pi / 2 - 2 * std::numbers::pi * i / kSamples;
+        model->updateCursor({150 * std::cos(a), 150 * std::sin(a)});
+        const auto index = model->selectedIndex();
+        ASSERT_TRUE(index.has_value());
+        if (visited.empty() || visited.back() != *index) visited.push_back(*index);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(selections.count(), 4);
+    int lines = 0;
+    for (const auto& e : log.entries()) lines += e.message.rfind("SELECT ", 0) == 0;
+    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(provider->targetCalls, calls);
 }
 
 TEST_F(PortalModelTest, TheChipIsChosenByThePointersOffsetFromTheCentre) {
@@ -150,11 +217,24 @@
     EXPECT_EQ(model->selectedIndex(), 1);
     model->updateCursor({130 * std::cos(boundary - 0.02), 130 * std::sin(boundary - 0.02)});
     EXPECT_EQ(model->selectedIndex(), 1) << "within the hysteresis the choice stands";
+    // A hand trembling on the boundary crosses it with every sample; the choice never flickers.
+    ChangeCounter selections(*model, PortalModel::Field::selectedIndex);
+    for (int i = 0; i < kSamples; ++i) {
+        const double a = boundary + (i % 2 ? 0.02 : -0.02);
+        model->updateCursor({130 * std::cos(a), 130 * std::sin(a)});
+    }
+    EXPECT_EQ(model->selectedIndex(), 1);
+    EXPECT_EQ(selections.count(), 0);
     model->updateCursor({130 * std::cos(boundary - 0.3), 130 * std::sin(boundary - 0.3)});
     EXPECT_EQ(model->selectedIndex(), 2);
+    EXPECT_EQ(selections.count(), 1);
     // Beyond the disc the pointer is over someone else's window: no chip stays lit.
     model->updateCursor({-500, 0});
     EXPECT_FALSE(model->selectedIndex());
+    // Moving on out there clears nothing a second time.
+    for (int i = 0; i < kSamples; ++i) model->updateCursor({-500.0 - i, 0});
+    EXPECT_FALSE(model->selectedIndex());
+    EXPECT_EQ(selections.count(), 2);
 
     // The keyboard-driven Portal keeps its own choice where the pointer happens to be.
     browse({"/tmp/a.heic"}, std::nullopt);
@@ -174,6 +254,18 @@
     const auto vector = model->cursorVector();
     model->updateCursor({-150, 0});
     EXPECT_EQ(model->cursorVector(), vector);
+    // A second of samples around the ring announces nothing and never asks for the ring.
+    ChangeCounter vectors(*model, PortalModel::Field::cursorVector);
+    ChangeCounter selections(*model, PortalModel::Field::selectedIndex);
+    const int calls = provider->targetCalls;
+    for (int i = 0; i < kSamples; ++i) {
+        const double a = 2 * std::numbers::pi * i / kSamples;
+        model->updateCursor({150 * std::cos(a), 150 * std::sin(a)});
+    }
+    EXPECT_EQ(model->cursorVector(), vector);
+    EXPECT_EQ(vectors.count(), 0);
+    EXPECT_EQ(selections.count(), 0);
+    EXPECT_EQ(provider->targetCalls, calls);
     EXPECT_EQ(model->selectedIndex(), 0);
 }
 
